The wizard text tests mostly check hand-picked samples, so a slip between two samples goes unnoticed. The language rule is tried on a short list of ids, no check covers the list of used rows itself, and the German part-done message and the fixed texts are not checked. We want these tests to hold the language rule, the table lookup, the PIN prompt, the part-done message and the progress lines across their ranges or at their edges, in all three languages where language matters. The comment explaining the German ending of the part-done message is also wrong and should be right.

The tests around the wizard's texts work mainly by example. The language rule loops over a fixed array of `LanguageCase` entries, the table checks compare single rows with literals, and the progress lines are asserted for a few numbers. Examples are easy to read, but they say nothing about the values between them. These functions are small, pure and cheap to call, so wider ranges can be checked at almost no cost.

The language rule is the clearest case. `language_offset_for` takes a 16-bit id, and its declared contract is that the low ten bits decide: 7 is German, 12 is French and anything else is English. That gives 1024 primary languages and 64 sub-languages, or 65536 ids in total. A loop over all of them is instant, and it replaces trust in a good choice of samples with the rule itself.

Take the id 0x0107. Its primary language is 0x107, so the correct offset is `kLanguageOffsetEnglish`, although its low byte is 07. The present list ends with a similar trap, 0x020C, which catches a rule that reads only the low byte. It would not catch an implementation that mishandles some other bit pattern. In the full loop, 0x0107 is reached with primary 0x107 and sub-language 0, and the expected value is English.

I keep the sample list next to the loop. The samples carry names such as "primary 0x20C", which make a failure easy to understand, while the loop reports only two numbers. Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`, because a broken rule could otherwise print thousands of failures. The first wrong pair of primary language and sub-language is enough to find the fault.

The next gap is `text::kUsed`. The check for real texts iterates over this array, so it is only as good as the array. If a status text were missing from it, that row could become a placeholder and this check would stay green. The header describes the array as holding every status text in ascending order, and nothing in the loop over it confirms that description.

I therefore want a test of the array itself. It starts from `res::kFirstStringId - 1`, which is 95, and requires each id to be greater than the one before it. That one comparison covers order, repeats and the lower bound together, and a second comparison covers the upper bound, `res::kLastEnglishStringId`. After that, each id from `text::kFirstStatus` to `text::kLastStatus`, which is 102 to 129, must be found. `std::binary_search` suits this because the order is checked in the same test.

For the lookup, literals for single rows prove that those rows are right, and they are worth keeping because they show the exact bytes. Copying the whole table into the test as literals would only duplicate the data. The string table header declares that entry i holds string id `kFirstStringId + i`, so I can compare `load_text` with `res::kStringTable` directly. I count an index upwards through the English, German and French blocks, and at the end the index must equal `res::kStringTableSize`.

This comparison has a limit that I accept. It shows that the lookup picks the right entry, not that the entry holds the right words, so a wrong text in the table still needs a literal such as the ones for row 118. It also needs the test program to link the table's definition. That is probably already so, because `load_text` must read the table from somewhere, but the build should confirm it.

The PIN prompt has two special statuses, 128 and 129, and the present loop tries only 0 as an ordinary one. A condition written as `notice >= 129` instead of `notice == 129` would give the same results for 0, 128 and 129. With status 130 it would wrongly put the wrong-PIN text before the prompt. Adding 127 and 130 pins both edges of the pair, and both must give exactly the prompt. The check with 0 stays as it is.

The part-done message needs both a new check and a correction. The present comment says that the English message ends in German because that is the table's text, and that French ends with `kHintContinue` instead. The header says otherwise: the ending is the fixed hint in every language, and it is declared as a fixed text, not as a table row. The English literal spells out the same sentence, so the contrast in the comment is misleading.

That comment speaks only of English and French, and German is probably not exercised anywhere else. I compose the expected value from row 187, the numbers, row 189, a line break and `kHintContinue`, and I compare it in all three languages. For German with part 1 of 2, the result begins with "Teil 1/2 " and a line break, which I also assert as a literal. The cases 9/10 and 11/12 add numbers with two digits, which the English example 1/2 does not have.

The progress lines are asserted for 42 and 99 percent and for 131072 bytes, together with the zero texts. I add the percentages 1 to 99 for download and manifestation, and 100 for download. For the byte counts I take 1, 999, 1000, 1048576 and 2147483647. The step from 999 to 1000 is where a thousands separator would first appear, and 2147483647 is the largest 32-bit int. For 1000 the expected text is "Upload: 1000 byte".

I leave manifestation at 100 percent out on purpose. The header has a separate fixed text for the finished state, `kManifestationDone`, and it has no blank before the percent sign, unlike the text for 99. I do not want a test to settle how the two relate, because that is a question of behaviour and not of coverage.

The last gap is the fixed texts. They are declared in the header, so a check that walks the string table never reaches them, although several contain umlauts. I check that each of the chosen ones is non-empty and valid UTF-8. For the four that report on the run, I also look for the two UTF-8 bytes of "ä" inside "Geräte-Firmware". Validity alone would accept a text in which the umlaut had been replaced by a plain letter. The array of views uses `std::string_view`, so I include its header directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "language_env.h"
 #include "resources/string_table.h"
@@ -48,6 +49,24 @@
     }
 }
 
+// The same rule over all 16-bit ids: the six bits above the primary language never matter, and
+// every primary language other than 7 and 12 is English.
+TEST(LanguageRule, EverySubLanguageFollowsItsPrimaryLanguage) {
+    for (int primary = 0; primary <= 0x3FF; ++primary) {
+        int expected = kLanguageOffsetEnglish;
+        if (primary == 0x07) {
+            expected = kLanguageOffsetGerman;
+        } else if (primary == 0x0C) {
+            expected = kLanguageOffsetFrench;
+        }
+        for (int sub = 0; sub <= 0x3F; ++sub) {
+            const auto language_id = static_cast<std::uint16_t>((sub << 10) | primary);
+            ASSERT_EQ(language_offset_for(language_id), expected)
+                << "primary " << primary << ", sub-language " << sub;
+        }
+    }
+}
+
 // Each ScopedLocale sets the language only for its own block. The offset must follow whichever
 // language is set when system_language_offset is called.
 TEST(LanguageRule, SystemOffsetFollowsThePcLanguageOfTheMoment) {
@@ -62,6 +81,21 @@
     {
         ScopedLocale locale("it_IT.UTF-8");
         EXPECT_EQ(system_language_offset(), kLanguageOffsetEnglish);
+    }
+}
+
+// The checks below take the rows the wizard shows from kUsed, so the list itself must be sound:
+// ascending, without repeats, inside the English block and with the text of every status code.
+TEST(StringTable, UsedRowsAreAscendingAndCoverEveryStatus) {
+    int previous = res::kFirstStringId - 1;
+    for (const int id : text::kUsed) {
+        EXPECT_GT(id, previous);
+        EXPECT_LE(id, res::kLastEnglishStringId);
+        previous = id;
+    }
+    for (int id = text::kFirstStatus; id <= text::kLastStatus; ++id) {
+        EXPECT_TRUE(std::binary_search(std::begin(text::kUsed), std::end(text::kUsed), id))
+            << "status " << id - text::kFirstStatus;
     }
 }
 
@@ -139,6 +173,19 @@
               "make sure that the device is in Station\xC3\xA4r mode!");
 }
 
+// The literals above are samples. Here every row of every block is compared with the table entry
+// at its position, so the lookup cannot slip by a row anywhere.
+TEST(StringTable, EveryRowIsTheTableEntryAtItsPosition) {
+    int index = 0;
+    for (const int offset : kOffsets) {
+        for (int id = res::kFirstStringId; id <= res::kLastEnglishStringId; ++id) {
+            EXPECT_EQ(load_text(id, offset), res::kStringTable[index]) << "id " << id + offset;
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, res::kStringTableSize);
+}
+
 TEST(StringTable, HostErrorRowNamesTheFailureInEveryLanguage) {
     // Status 16 (HOST_ERROR) used to show the placeholder "Dummy" in English and German.
     EXPECT_EQ(load_text(118, kLanguageOffsetEnglish), "HOST function failed.");
@@ -177,14 +224,44 @@
         EXPECT_EQ(pin_prompt_text(offset, 129),
                   std::string(load_text(text::kPinWrong, offset)) + prompt);
         EXPECT_EQ(pin_prompt_text(offset, 0), prompt);
+        // The neighbours of the two notices are ordinary statuses too.
+        EXPECT_EQ(pin_prompt_text(offset, 127), prompt);
+        EXPECT_EQ(pin_prompt_text(offset, 130), prompt);
     }
     EXPECT_EQ(pin_prompt_text(kLanguageOffsetEnglish, 129),
               "Wrong PIN! \n\nPlease enter the administrator PIN via card terminal and "
               "\nconfirm the entry via card terminal! ");
 }
 
-// Row 187 is used exactly as stored, so French starts with its leading blank. The English message
-// ends in German because that is the table's text. French ends with kHintContinue instead.
+// The message has the same pieces in the same order in every language: row 187, the numbers, row
+// 189 and, on a new line, kHintContinue.
+TEST(ComposedTexts, PartDoneMessageHasTheSameShapeInEveryLanguage) {
+    struct PartCase {
+        int part;
+        int parts;
+        const char* numbers;
+    };
+    const PartCase cases[] = {
+        {1, 2, " 1/2 \n"},
+        {2, 3, " 2/3 \n"},
+        {9, 10, " 9/10 \n"},
+        {11, 12, " 11/12 \n"},
+    };
+    for (const int offset : kOffsets) {
+        const std::string part(load_text(text::kPart, offset));
+        const std::string successful(load_text(text::kWasSuccessful, offset));
+        for (const PartCase& c : cases) {
+            EXPECT_EQ(part_done_message(offset, c.part, c.parts),
+                      part + c.numbers + successful + "\n" + std::string(kHintContinue))
+                << c.part << "/" << c.parts << " + " << offset;
+        }
+    }
+    EXPECT_EQ(part_done_message(kLanguageOffsetGerman, 1, 2).rfind("Teil 1/2 \n", 0), 0u);
+}
+
+// Row 187 is used exactly as stored, so French starts with its leading blank. Both messages end in
+// German because kHintContinue is a fixed text, the same in every language. The English case
+// spells it out.
 TEST(ComposedTexts, PartDoneMessage) {
     EXPECT_EQ(part_done_message(kLanguageOffsetEnglish, 1, 2),
               "Part 1/2 \nwas successful. \nKlicken Sie auf WEITER um fortzufahren oder "
@@ -203,6 +280,36 @@
     EXPECT_EQ(upload_progress_text(0), kUploadZero);
     EXPECT_EQ(upload_progress_text(131072), "Upload: 131072 byte");
     EXPECT_EQ(manifestation_progress_text(99), "Manifestation: 99 %");
+    for (int percent = 1; percent <= 99; ++percent) {
+        const std::string number = std::to_string(percent);
+        EXPECT_EQ(download_progress_text(percent), "Download: " + number + " %");
+        EXPECT_EQ(manifestation_progress_text(percent), "Manifestation: " + number + " %");
+    }
+    EXPECT_EQ(download_progress_text(100), "Download: 100 %");
+    // A thousands separator would first show at 1000. The last value is the largest 32-bit int.
+    for (const int bytes : {1, 999, 1000, 1048576, 2147483647}) {
+        EXPECT_EQ(upload_progress_text(bytes), "Upload: " + std::to_string(bytes) + " byte");
+    }
+}
+
+// The fixed texts stand in the header and not in the table, so the table's checks do not reach
+// them. They must be valid UTF-8 just the same.
+TEST(FixedTexts, AreNonEmptyAndValidUtf8) {
+    const std::string_view texts[] = {
+        kApplicationTitle, kChoosePackageCaption, kHintContinue,      kRunPageTitle,
+        kRunFailed,        kRunSucceeded,         kRunNotConfirmed,   kDownloadZero,
+        kUploadZero,       kManifestationDone,    kAboutMenuEntry,    kAboutCaption,
+        kAboutText,
+    };
+    for (const std::string_view value : texts) {
+        EXPECT_FALSE(value.empty());
+        EXPECT_TRUE(is_utf8(std::string(value))) << value;
+    }
+    // The texts about the run name the device firmware, with the umlaut as two UTF-8 bytes.
+    for (const std::string_view value :
+         {kRunPageTitle, kRunFailed, kRunSucceeded, kRunNotConfirmed}) {
+        EXPECT_NE(value.find("Ger\xC3\xA4te-Firmware"), std::string_view::npos) << value;
+    }
 }
 
 }  // namespace
